The log lines of the storage-backed file system don't help anyone find out why a web request failed. A refused rename or directory open prints a "TODO" warning without the path, a failed folder creation prints a bare number, and open flags appear in hexadecimal. A failed stat, listing, open or remove, or a short write, gives no reason at all. These messages should say in plain words what was refused or failed, on which path or handle, and why, with unusual failures visible as warnings. Results returned to callers must stay the same.

Most of the callbacks announce themselves in the log when they start, but they say little about how they end. When `storage_common_stat` answers anything but `FSE_OK`, `fs_stat` returns 0 and the error value is lost. When `storage_file_open` fails, `fs_open` frees the handle and returns NULL, and `fs_remove` reduces its error to a bool within the return statement. In each of these cases the storage service has given a reason, and the code discards it before anyone can read it.

Where a text does exist, it is written for the author and not for the reader. The warning for a rename is "TODO: fs_rename", and the one for opening a directory is "TODO: fs_open MG_FS_DIR". Neither contains a path. The paths are in the debug lines before them, but the log starts at level Info, so someone with default settings sees only the TODO.

`fs_mkdir` does report its result, but as a number. Creating a folder that already exists gives `FSE_EXIST`, whose value is 2, so the log shows "fs_mkdir: result=2". The reader has to look up the enumeration to learn that this is harmless. The storage API already offers `storage_error_get_desc`, which turns an `FS_Error` into text, so I don't need a table of my own that could drift away from the service's wording.

I put the common part into one small function, `log_failure`, which takes the callback name, the path and the error. It keeps the shape "name: path: reason", which the existing warning about a path held open by the same thread probably follows too. Writing the same two log calls in five callbacks would work, but the choice of level would then be repeated five times and could easily diverge.

The level needs some thought. If every failure were a warning, normal operation would be noisy: the web server creates its assets folder through `mkd`, which normally answers `FSE_EXIST` once the folder is there, and a file server probably asks for files that need not exist. So `FSE_NOT_EXIST` and `FSE_EXIST` stay at debug level, and the other errors become warnings. The consequence is that a card that is not ready now produces a warning for each failed operation. I accept that, because it is exactly the condition someone reading the log wants to see.

For opens, the flags "0x3" and "0x1" mean something only to a person who knows the `MG_FS_*` values. The code below lets the write flag decide alone: with it the file is opened with `FSAM_READ_WRITE` and `FSOM_OPEN_APPEND`, otherwise with `FSAM_READ` and `FSOM_OPEN_EXISTING`. The text should describe that decision and not the raw bits. With flags 3, the line for "/ext/a.txt" changes from "fs_open: /ext/a.txt (flags: 0x3)" to "fs_open: /ext/a.txt (read and append)". Flags of 2 give the same words, which is right because the same open follows. The directory flag is tested first, as `fs_open` itself does.

The order inside the failure branch of `fs_open` matters. The error belongs to the `File` handle, so it must be read through `storage_file_get_error` before `storage_file_free` releases that handle. I therefore log as the first statement of the branch.

Listing has two ways to fail. If `storage_dir_open` refuses, there is no line after the opening debug message, and the callback is simply never called; an `else` branch covers that. The second way is less obvious: `storage_dir_read` returns false both at the end of the directory and on an error, so a listing that breaks off halfway looks complete. The storage API documents `FSE_NOT_EXIST` as the end marker, so any other error after the loop means that entries may be missing. I read it before `storage_dir_close`, since `error_id` holds the result of the last operation and the close would probably replace it. That message says "stopped early", to distinguish it from a directory that could not be opened.

`fs_write` knows only the handle, so it cannot name a path without searching the list of open files under its lock. That is too much work for a message, and the debug lines already identify files by `fd`. When `result` is less than `len`, the warning gives the handle and both counts, for example 512 of 2048 bytes, followed by the handle's last error. I call it the last error deliberately, because a write that merely ran out of room may carry no specific one. The trace line with the result stays for successful writes. I leave `fs_read` alone, because a short read is the normal way to reach the end of a file.

A rename from "/ext/a" to "/ext/b" currently warns "TODO: fs_rename". It will warn "fs_rename: /ext/a -> /ext/b: renaming is not supported". The storage API does have a rename function, but calling it here would change behaviour that the table's header documents as always failing, and this work is about what the messages say. The same reasoning applies to directory opens: they still return NULL, now with a warning that directories are listed, not opened.

The return values need care, because callers decide by them. `fs_stat` still returns 0 when `storage_common_stat` fails, `fs_remove` and `fs_mkdir` still return true only for `FSE_OK`, and `fs_write` still returns the count from the storage call. A successful `fs_mkdir` no longer prints "result=0"; its opening debug line remains, and the absence of a failure line means success, as it does for the other callbacks that use `log_failure`.

A test should capture the log output and check that a failed remove names its path and the text from `storage_error_get_desc`, that making an existing folder stays silent at level Info, and that a refused rename names both paths. It should also list a directory to its normal end and expect no "stopped early" warning, because a wrong comparison with `FSE_NOT_EXIST` would print one after every listing. Checks on returned values should pass as they are; any check that compares the old "TODO" texts would need the new wording, which still has to be confirmed.

@@ -110,13 +110,39 @@
     Storage* storage_;
 };
 
+// Logs why an operation on a path failed, in the storage service's own words. A missing entry and
+// one that is already there are everyday answers (a server asks for files that need not exist), so
+// those two stay at debug level; any other error is a warning.
+void log_failure(const char* operation, const char* path, FS_Error error) {
+    const char* reason = storage_error_get_desc(error);
+    if (error == FSE_NOT_EXIST || error == FSE_EXIST) {
+        TOVU_LOG_D(TAG, "%s: %s: %s", operation, path, reason);
+    } else {
+        TOVU_LOG_W(TAG, "%s: %s: %s", operation, path, reason);
+    }
+}
+
+// What fs_open makes of its flags, in words: the directory flag is looked at first, then the write
+// flag decides alone.
+const char* open_flags_text(int flags) {
+    if (flags & MG_FS_DIR) {
+        return "directory";
+    }
+    if (flags & MG_FS_WRITE) {
+        return "read and append";
+    }
+    return "read only";
+}
+
 // Returns the flag bits, or 0 on failure with both outputs untouched. Either output pointer may be
 // null.
 int fs_stat(const char* path, size_t* size, time_t* mtime) {
     TOVU_LOG_D(TAG, "fs_stat: %s", path);
     StorageRecord storage;
     FileInfo info = {};
-    if (storage_common_stat(storage.get(), path, &info) != FSE_OK) {
+    FS_Error error = storage_common_stat(storage.get(), path, &info);
+    if (error != FSE_OK) {
+        log_failure("fs_stat", path, error);
         return 0;
     }
     // The table's size is 32 bits wide on the device: a larger file has no size it could give
@@ -150,7 +176,15 @@
         while (storage_dir_read(dir, &info, name, sizeof name)) {
             fn(name, userdata);
         }
+        // The last read fails in any case: FSE_NOT_EXIST marks the end of the directory, any other
+        // error means that entries may be missing. It is read before the close can replace it.
+        FS_Error error = storage_file_get_error(dir);
+        if (error != FSE_NOT_EXIST) {
+            TOVU_LOG_W(TAG, "fs_list: %s: stopped early: %s", path, storage_error_get_desc(error));
+        }
         storage_dir_close(dir);
+    } else {
+        log_failure("fs_list", path, storage_file_get_error(dir));
     }
     storage_file_free(dir);
 }
@@ -217,9 +251,9 @@
 }
 
 void* fs_open(const char* path, int flags) {
-    TOVU_LOG_D(TAG, "fs_open: %s (flags: 0x%x)", path, (unsigned)flags);
+    TOVU_LOG_D(TAG, "fs_open: %s (%s)", path, open_flags_text(flags));
     if (flags & MG_FS_DIR) {
-        TOVU_LOG_W(TAG, "TODO: %s MG_FS_DIR", "fs_open");
+        TOVU_LOG_W(TAG, "fs_open: %s: directories are listed, not opened", path);
         return NULL;
     }
     StorageRecord storage;
@@ -234,6 +268,8 @@
                       ? storage_file_open(file, path, FSAM_READ_WRITE, FSOM_OPEN_APPEND)
                       : storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
     if (!opened) {
+        // The error is kept in the handle, so it is read before the handle is freed.
+        log_failure("fs_open", path, storage_file_get_error(file));
         storage_file_free(file);
         return NULL;
     }
@@ -289,6 +325,11 @@
     StorageRecord storage;
     size_t result = storage_file_write((File*)fd, buf, storage_length(len));
     TOVU_LOG_T(TAG, "fs_write: result=%zu", result);
+    if (result < len) {
+        // Only the handle is known here, not the path.
+        TOVU_LOG_W(TAG, "fs_write: fd=%p: wrote %zu of %zu bytes (last error: %s)", fd, result, len,
+                   storage_file_get_error_desc((File*)fd));
+    }
     return result;
 }
 
@@ -305,21 +346,27 @@
 bool fs_rename(const char* from, const char* to) {
     TOVU_LOG_D(TAG, "fs_rename: %s -> %s", from, to);
     StorageRecord storage;
-    TOVU_LOG_W(TAG, "TODO: %s", "fs_rename");
+    TOVU_LOG_W(TAG, "fs_rename: %s -> %s: renaming is not supported", from, to);
     return false;
 }
 
 bool fs_remove(const char* path) {
     TOVU_LOG_D(TAG, "fs_remove: %s", path);
     StorageRecord storage;
-    return storage_common_remove(storage.get(), path) == FSE_OK;
+    FS_Error error = storage_common_remove(storage.get(), path);
+    if (error != FSE_OK) {
+        log_failure("fs_remove", path, error);
+    }
+    return error == FSE_OK;
 }
 
 bool fs_mkdir(const char* path) {
     TOVU_LOG_D(TAG, "fs_mkdir: %s", path);
     StorageRecord storage;
     FS_Error error = storage_common_mkdir(storage.get(), path);
-    TOVU_LOG_D(TAG, "fs_mkdir: result=%d", (int)error);
+    if (error != FSE_OK) {
+        log_failure("fs_mkdir", path, error);
+    }
     return error == FSE_OK;
 }
 
